The tests for touches at unusable positions repeat the same steps and check only part of each result. The window test spells out the screen size and the single-touch checks for each frame. It compares only x after the move and only y after the lift. The scripted test compares only x with its expected value, and the finite test is written three ways. Please remove this duplication and compare both coordinates with the last good place in both tests. A touch that is wrong in one coordinate should not pass. Keep the existing checks and the lift's failure message.

These tests share one rule: a bad position after a good one leaves the touch at its last good place. The code expresses that rule in pieces. In the window test, the frame with the press and the bad move checks the touch count, the phase Began and an x of 270. The frame with the lift checks the count, the phase Ended and a y of 240. Each frame therefore verifies half of the place, and the two blocks are otherwise nearly the same.

The halves matter because a bad place can have a single bad coordinate. Suppose the lift arrives with x = NaN and y = 0.5, and a faulty SdlInput keeps y but lets the NaN through in x. The present lines compare only y with 240 after the lift, so that fault passes. With both coordinates compared, x must be 270, and NaN fails EXPECT_FLOAT_EQ.

The scripted test has the same weakness. It queues a good touch at {100, 200}, then a move and a lift at the bad place. For each resulting touch it asserts that the position is finite and that x is 100. If the bad place is again x = NaN and y = 0.5, an implementation that repairs only the broken coordinate yields {100, 0.5}. That is finite and has the right x, so the present checks accept it. Comparing y with 200 as well rejects it.

These stricter expectations should hold with the program as it stands. The declaration of ScriptedInput::Queue promises that a touch at a position that is not finite keeps its phase at the last usable position, which means the whole position. For the window, the press at 0.5 and 0.25 on a screen of 540 by 960 gives 270 and 240. The lift already has to report y = 240 even when the bad y is a harmless 0.5, so the place is evidently kept as a whole and not per coordinate.

The repetition is best removed with a few small helpers beside Finite. One starts a frame and emits the window's fingers at a named screen size. One compares a touch with a Vec2 in both coordinates. One states that a frame holds exactly one touch with a given phase and place. The coordinate comparison stays separate because the scripted test needs it too, although its frame holds three touches and cannot use the single-touch helper.

Finite currently takes a Touch, and that is why the same pair of std::isfinite calls is written out again for the bad place and for the pointer. What it examines is really a position, so it should take a Vec2. The loop can then pass t.position, the pointer check can pass s.pointer, and the skip condition can build a Vec2 from bad.x and bad.y. The skip still leaves out exactly the places where both coordinates are finite, since a script may go far off the screen.

The input header also declares IsUsablePosition, which describes the same property. I prefer not to use it here. The backends probably rely on it, and a test that borrows the program's own predicate would go wrong together with it. Keeping std::isfinite in the test leaves the oracle independent and costs one short function.

The frame helper always calls BeginFrame before Emit, whereas the first frame in the window test calls Emit alone. This does not weaken the check that follows. BeginFrame clears the touches and keys before Emit runs, so any touch that Emit wrongly reports for finger 7 is still there when the test asserts that touches is empty. Treating the three frames alike is also closer to how a frame is meant to start.

Moving assertions into a function has two consequences. A failing ASSERT_EQ on the touch count returns from the helper and not from the test, so the test goes on to its next steps. That is safe, because the helper never indexes touches after a wrong count, and the failure is still recorded. Failures would also point at a line inside the helper, which is the same line for both frames. The helper therefore takes a short description and puts it in a SCOPED_TRACE. The existing text about the lift still being a lift goes there, so it now accompanies any failure of that frame and not just a wrong phase.

I keep the explicit finite check in the scripted loop, even though comparing with 100 and 200 already excludes NaN and infinity. It states the purpose of the test directly. The check that the third touch is Ended stays as well, as does the check on the pointer. The expected window place becomes one local value shared by the press and the lift, which makes it plain that the bad move and the bad lift are both required to leave the finger where it was pressed.

@@ -14,6 +14,7 @@
 using platform::SdlInput;
 using platform::Touch;
 using platform::TouchPhase;
+using platform::Vec2;
 
 // Feeds touches with unusable coordinates through the two input sources and checks what reaches
 // the input state. Window fingers take fractions of the window and are scaled to its size when
@@ -23,8 +24,32 @@
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr float HUGE_FLOAT = std::numeric_limits<float>::max();
 
-bool Finite(const Touch& t) {
-    return std::isfinite(t.position.x) && std::isfinite(t.position.y);
+bool Finite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The screen that window fingers are scaled to, in pixels.
+constexpr int SCREEN_W = 540;
+constexpr int SCREEN_H = 960;
+
+// Starts the next frame and hands it the window's fingers.
+void NextFrame(SdlInput& in, InputState& s) {
+    s.BeginFrame();
+    in.Emit(s, SCREEN_W, SCREEN_H);
+}
+
+// Compares both coordinates, since a bad place may spoil either one.
+void ExpectAt(const Touch& t, Vec2 place) {
+    EXPECT_FLOAT_EQ(t.position.x, place.x);
+    EXPECT_FLOAT_EQ(t.position.y, place.y);
+}
+
+// The frame holds one touch, in this phase at this place; `what` describes it on failure.
+void ExpectOneTouch(const InputState& s, TouchPhase phase, Vec2 place, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(s.touches.size(), 1u);
+    EXPECT_EQ(s.touches[0].phase, phase);
+    ExpectAt(s.touches[0], place);
 }
 
 struct BadPlace {
@@ -48,31 +73,26 @@
         // Finger 7 never gets a usable place, so it must not show up in the later frames either,
         // where one touch is expected.
         in.FingerDown(1, 7, bad.x, bad.y);
-        in.Emit(s, 540, 960);
+        NextFrame(in, s);
         EXPECT_TRUE(s.touches.empty());
 
         in.FingerDown(1, 8, 0.5f, 0.25f);
         in.FingerMotion(1, 8, bad.x, bad.y);
-        s.BeginFrame();
-        in.Emit(s, 540, 960);
-        ASSERT_EQ(s.touches.size(), 1u);
-        EXPECT_EQ(s.touches[0].phase, TouchPhase::Began);
-        // Half of the 540 width; the 0.25 given for y becomes 240 of 960.
-        EXPECT_FLOAT_EQ(s.touches[0].position.x, 270);
+        // Half of the 540 width and a quarter of the 960 height.
+        const Vec2 pressed{270, 240};
+        NextFrame(in, s);
+        ExpectOneTouch(s, TouchPhase::Began, pressed, "pressed, then moved to no place");
 
         in.FingerUp(1, 8, bad.x, bad.y);
-        s.BeginFrame();
-        in.Emit(s, 540, 960);
-        ASSERT_EQ(s.touches.size(), 1u);
-        EXPECT_EQ(s.touches[0].phase, TouchPhase::Ended) << "the lift is still a lift";
-        EXPECT_FLOAT_EQ(s.touches[0].position.y, 240);
+        NextFrame(in, s);
+        ExpectOneTouch(s, TouchPhase::Ended, pressed, "the lift is still a lift");
     }
 }
 
 TEST(UnusablePosition, AScriptedTouchAtNoPlaceKeepsItsPhaseAtTheLastPlace) {
     for (const BadPlace& bad : BAD_PLACES) {
         // Skips the largest float, which is finite.
-        if (std::isfinite(bad.x) && std::isfinite(bad.y)) continue;  // a script may go far off
+        if (Finite({bad.x, bad.y})) continue;  // a script may go far off
         SCOPED_TRACE(bad.name);
         ScriptedInput in;
         InputState s;
@@ -83,11 +103,11 @@
         // A single poll delivers all three queued touches, in order.
         ASSERT_EQ(s.touches.size(), 3u);
         for (const Touch& t : s.touches) {
-            EXPECT_TRUE(Finite(t));
-            EXPECT_FLOAT_EQ(t.position.x, 100);
+            EXPECT_TRUE(Finite(t.position));
+            ExpectAt(t, {100, 200});
         }
         EXPECT_EQ(s.touches[2].phase, TouchPhase::Ended);
-        EXPECT_TRUE(std::isfinite(s.pointer.x) && std::isfinite(s.pointer.y));
+        EXPECT_TRUE(Finite(s.pointer));
     }
 }
 
